The proxy test says the server's certificate is checked end to end, yet it only fetches a page from a server with a good certificate, so it would pass without any check. It should also show that an expired certificate is refused through the proxy.

The comment above `ThroughAnAuthenticatingProxyByConnect` promises that the server's certificate is checked end to end, but the test cannot fail on that point. It fetches one page, asserts success, looks for `Cipher is GOST2012` and expects `credentialRequests` to be 1. With the good `TlsCerts::instance().server` certificate, all of this holds whether or not the client examines the certificate inside the tunnel. I have no sign that the client skips the check; the fault is that the test claims something it does not verify.

What is missing is a request that has to be refused. I use the `expired` certificate, which the same test CA issues with validity 2015..2020. It differs from the good one in its dates, so the request needs no change of trust and the refusal has one clear reason. Fetching with an untrusted issuer would also work, but for a certificate from the test CA it would mean reordering the trust setup or switching profiles halfway through. A second `OpensslServer` has its own port, so a tunnel left over from the first request cannot serve the new one.

With the good certificate, the page still arrives and names a GOST suite. With the expired one, `HttpGetToString` should give `ErrorKind::Tls` and the sentence built by `refused` with the reason "срок действия сертификата сервера истек". Today that second input is never tried through the proxy. The text should match that of a direct connection, because `HttpClient` documents that its https rules hold through CONNECT as well. I also look for a CONNECT to the second port in the proxy log; otherwise a request that bypassed the proxy could produce the same refusal.

Credentials need some care. Only one answer is queued, and the client reads the password from `ctx.settings.proxy` at each request, so the second request should reuse what the first one obtained. I therefore make the second request before the existing `credentialRequests` check, which then covers both requests and still expects 1.

@@ -119,7 +119,8 @@
 }
 
 // Through an authenticating proxy https goes by CONNECT, with the proxy's credentials sent at
-// once; the server's certificate is checked end to end.
+// once; the server's certificate is checked end to end, so a valid one brings the page and an
+// expired one is refused inside the tunnel.
 TEST_F(HttpsTest, ThroughAnAuthenticatingProxyByConnect) {
     // Constructed before the binary check, but started only after it, so a missing tinyproxy skips
     // the test without starting anything.
@@ -137,6 +138,20 @@
     const Result<QByteArray> page = client.HttpGetToString(server.url());
     ASSERT_TRUE(page) << page.text().toStdString();
     EXPECT_TRUE(page->contains("Cipher is GOST2012"));
+    // The same CA issued this certificate, so only its dates can be the reason for the refusal.
+    // The password given for the first request serves this one too.
+    OpensslServer expiredServer;
+    ASSERT_TRUE(expiredServer.start(TlsCerts::instance().expired))
+        << expiredServer.errorText().toStdString();
+    const Result<QByteArray> expiredPage = client.HttpGetToString(expiredServer.url());
+    EXPECT_EQ(expiredPage.kind(), ErrorKind::Tls);
+    EXPECT_EQ(expiredPage.text(),
+              refused(QStringLiteral("срок действия сертификата сервера истек")))
+        << expiredPage.text().toStdString();
+    // The refused request went through the proxy as well.
+    const QString expiredConnect =
+        QStringLiteral("CONNECT 127.0.0.1:%1").arg(expiredServer.port());
+    EXPECT_TRUE(proxy.log().contains(expiredConnect)) << proxy.log().toStdString();
     EXPECT_EQ(frontend.credentialRequests, 1);
     // The proxy log must show a CONNECT to the server's port, which shows the TLS session was
     // tunnelled rather than sent as an ordinary proxied request.
